HistoryStore promises that a store which exists but cannot be written still opens for reading, says why it cannot be written, and refuses to merge with that same reason. The store tests do not check this promise, so a regression could lock players out of their draws or hide the cause. Please cover a store whose file is write-protected and one whose folder is. Stored draws must stay readable, merge must fail with the stated reason, and normal writing must return once the permissions do. Ordinary stores should also be checked as writable.

HistoryStore has a third outcome besides opening normally and failing to open. When the database exists but cannot be written, open succeeds, read_only() holds an Error beginning with "cannot write", merge fails with that reason, and last and size keep working. The opening comment of the tests names two kinds of special case, files the store must refuse and the default path. A store that can only be read is neither of these, so it needs a case of its own.

The gap matters because the fixture's open() checks only s.ok(). A store that comes up read-only by mistake passes that check just as a writable one does. For a file holding one draw, the reopening test reads size and expects 1, and a read-only store would also answer 1. With a check on read_only() beside it, that test fails as soon as an ordinary reopened store is not writable. I want the same check on the freshly created store in the first merge test, so that both ways of getting an ordinary store are covered.

For the new case I need a real store that cannot be written. The other causes, such as a full disk or a read-only mount, need privileges or special set-up that a unit test should not depend on. Permissions are within reach of any ordinary user, and they give two distinct situations. Either the database file itself is protected, or the file is writable but its folder is not, so SQLite cannot create a journal beside it. The interface promises the read-only fallback for both, and I run the same checks on each.

Both situations need the path of the database, which exists only as an expression inside open(). Repeating dir.path() / "sub" / "history.db" in the test would let the two drift apart, and the test could then protect a file that the store never opens. I therefore give the fixture a store_path() method and let open() use it. The path value stays the same, and the folder case takes its parent_path().

Changing permissions by hand at the start and end of the test is fragile, because a failed ASSERT returns from the body at once. A folder left without write permission would then keep TempFolder from removing the files inside it, and its destructor ignores the error, so the leftovers would go unnoticed. A small scope object, WithoutWriting, avoids this. It remembers the permissions, removes the write bits, and restores the old value in its destructor. I declare it before the store in the loop body, so the store closes first, while the path is still protected.

Permissions do not stop root, and test containers often run as root. There the store would open writable and the expectations would be wrong for a reason unrelated to the program. Comparing the user id with 0 would catch root but not a process that holds only the relevant capability. Asking access() with W_OK after the bits are gone answers the actual question, so holds() does that and the test skips when writing is still possible. This is why unistd.h is included directly.

Take a store with the pl3 draw 2026001, number 123, and remove the write permission from its file. The new case opens it, expects read_only() to have a value with "cannot write" in its message and a nonzero os_error, and then tries to merge 2026002 with number 456. That merge must fail with the same os_error, while last with a count of -1 still returns exactly the draw 2026001 and size returns 1. The second pass repeats this with the folder protected and the file writable again.

I do not pin the exact error number. EACCES is the natural value for missing permission, but the SQLite library may fall back to a read-only connection by itself, and how the store then derives the number has to be checked in its implementation. What a caller relies on is that there is a reason and that merge gives the same one. Comparing the two os_error values expresses that without tying the test to one code path.

After the loop both permissions are restored, and I open the store once more. read_only() must be empty, and merging 2026002 must report added as 1. This pins two things: the read-only state belongs to one opening and leaves no trace in the database, and neither refused merge stored the draw. Had one of them written it, the same draw would count as unchanged and added would be 0.

The existing expectations stay as they are, and the program itself needs no change, since the case checks behaviour that HistoryStore already documents. The opening comment has to mention the new kind of case, because it summarises what the separate cases cover. One limit remains: where permissions do not bind the process, the new case is skipped, so the read-only behaviour is only checked when the tests run as an ordinary user.

@@ -2,12 +2,13 @@
  * Runs the draw store against real database files in a temporary folder. Draws go in through merge
  * and are read back with size and last, so both the merge report and the stored rows are checked.
  * The Store fixture opens the same path each time, which lets a test close the store and open it
- * again on the same data. Separate cases cover files the store must refuse and how the default
- * path follows the environment.
+ * again on the same data. Separate cases cover files the store must refuse, a store that can only
+ * be read and how the default path follows the environment.
  */
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
+#include <unistd.h>
 #include <cstdlib>
 
 #include "history/history_store.h"
@@ -21,8 +22,9 @@
 // test body and are gone before dir removes the files.
 class Store : public ::testing::Test {
  protected:
+  std::filesystem::path store_path() const { return dir.path() / "sub" / "history.db"; }
   std::unique_ptr<HistoryStore> open() {
-    auto s = HistoryStore::open(dir.path() / "sub" / "history.db");
+    auto s = HistoryStore::open(store_path());
     EXPECT_TRUE(s.ok()) << s.error().message;
     return s ? std::move(s).value() : nullptr;
   }
@@ -32,6 +34,7 @@
 TEST_F(Store, MergesByIssueAndKeepsLotteriesApart) {
   auto s = open();
   ASSERT_TRUE(s);
+  EXPECT_FALSE(s->read_only().has_value());  // a new store can be written
   // Given newest first on purpose: the reads below expect ascending issues whatever the order of
   // import.
   const std::vector<Draw> first = {{2026002, "", 456}, {2026001, "2026-01-01", 123}};
@@ -98,6 +101,7 @@
   }
   auto s = open();
   ASSERT_TRUE(s);
+  EXPECT_FALSE(s->read_only().has_value());
   EXPECT_EQ(*s->size(Lottery::fc3d), 1);
 }
 
@@ -129,6 +133,61 @@
   // Reading the row back shows that the table still exists and that the text in the date field
   // returned character for character.
   EXPECT_EQ(s->last(Lottery::fc3d, 1)->at(0).date, "'); DROP TABLE draws_3d; --");
+}
+
+// Takes the write permission from a path and restores the old permissions at the end of the scope,
+// also when an assertion leaves the test early: TempFolder cannot empty a read-only folder.
+class WithoutWriting {
+ public:
+  explicit WithoutWriting(const std::filesystem::path& p)
+      : path_(p), before_(std::filesystem::status(p).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        path_, perms::owner_write | perms::group_write | perms::others_write,
+        std::filesystem::perm_options::remove);
+  }
+  ~WithoutWriting() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, before_, ec);
+  }
+  // False when the process may write all the same, as root may.
+  bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
+TEST_F(Store, AStoreThatCannotBeWrittenIsStillRead) {
+  const std::vector<Draw> stored = {{2026001, "2026-01-01", 123}};
+  const std::vector<Draw> next = {{2026002, "", 456}};
+  ASSERT_TRUE(open()->merge(Lottery::pl3, stored).ok());
+
+  // First the file is protected, then only its folder, where the journal would have to go.
+  for (const auto& target : {store_path(), store_path().parent_path()}) {
+    SCOPED_TRACE(target.string());
+    const WithoutWriting lock(target);
+    if (!lock.holds()) GTEST_SKIP() << "permissions do not stop this user from writing";
+    auto s = open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->read_only().has_value());
+    EXPECT_NE(s->read_only()->message.find("cannot write"), std::string::npos);
+    EXPECT_NE(s->read_only()->os_error, 0);
+
+    const auto refused = s->merge(Lottery::pl3, next);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().os_error, s->read_only()->os_error);
+    EXPECT_EQ(*s->last(Lottery::pl3, -1), stored);
+    EXPECT_EQ(*s->size(Lottery::pl3), 1);
+  }
+
+  // With the permissions back the store is an ordinary one, and no refused merge left its draw.
+  auto s = open();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->read_only().has_value());
+  const auto m = s->merge(Lottery::pl3, next);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->added, 1);
 }
 
 // A null pointer means the variable is unset; an empty expected value means there is no default
